The opening fade-in in `CTarnholm::UpdateFrame` never completes. The picture's fade and the music volume keep the values of the last frame before the three seconds are up, so a slow start can leave the picture dim and the music quiet, or even silent, for the whole run. If the first frame comes later than that, the music does not start at all. With the controlled camera on, the ambient sounds also stay at their partial volume. After the fade-in time, picture and music should be at full level, with the music playing if it is available, and the controlled camera's sounds should finish the fade-in too.

`UpdateFrame` splits on `t < FadeInSeconds`, with `FadeInSeconds` at 3.0. Inside that branch it computes `k` as the elapsed fraction, sets `m_fFade` along a sine, sets the sounds linearly, and sets the music to `MusicVolumePercentage` scaled by `m_fFade`. The other branch only lets the sounds follow the camera tour, and only when the controlled camera is off. Nothing in the function writes `m_fFade` or the music volume once three seconds have passed, so both keep whatever the last early frame gave them.

That last early frame never lands exactly on the end, because `t` is strictly below 3.0 there. At a good frame rate the error is small. With a frame at 2.99 seconds and a music volume of 80, `m_fFade` is about 0.99999, and the cast to `int` gives 79 instead of 80. That is inaudible, but it shows that the end value is missing rather than merely rounded badly.

The error grows with the gap between frames. Suppose frames fall at 1.0 and 3.5 seconds, with the music volume at 80. The first frame has `k` at one third, so `m_fFade` is about 0.5, the sounds are at 33 and the music is at about 40. At 3.5 seconds the present code leaves `m_fFade` and the music there for good. With the fade-in completed, the frame at 3.5 seconds sets `m_fFade` to 1 and the music to 80.

The music start makes this worse. On the frame that starts it, the code sets the volume to 0 before calling `Play` and relies on the next fading frame to raise it. If frames fall at 0.5 and 3.2 seconds, there is no such next frame, and the music plays at volume 0. If the very first frame is already past three seconds, `m_bMusicStartPending` is never looked at and `Play` is never called. A long first hitch is enough for either case.

The sounds mostly recover, because the tour branch sets them from `m_CameraSelector.GetFade()` on every later frame. They do not recover when `ControlledCamera.Enable` is above 0, since that branch is then skipped. In the 1.0 and 3.5 second example they would stay at 33. So the completion has to cover this case as well, but it should leave the tour in charge when the tour is running.

I therefore give the first frame past the fade-in the job of finishing it. If `m_fFade` is still below 1, that frame sets it to 1, brings the music to its full set volume and, with the controlled camera on and the sounds ready, sets the sounds to 100. When the tour is active, its own call decides the sound volume as it does now, so there is no brief jump to 100 in the middle of a camera dip.

I use `m_fFade` itself as the record of whether the fade-in is finished. A separate flag would need a new member in the class declaration, and it would go wrong if the clock were set back, which probably happens when the wallpaper is started again from the tray. With `m_fFade`, a second run through the first three seconds lowers the value again and the completion follows once more. A function-local static would have the same weakness and would also be shared between application objects.

This only works if the running fade never reports 1 by itself. Very close to the end, `sinf` rounds to exactly 1.0f, and if the music happened to start on that frame, the next frame would think everything was done and leave it at 0. So I cap the running value at the largest float below 1, using `std::fmin` and `std::nextafter`. The difference cannot be seen, and the next frame past three seconds supplies the real 1.

A pending music start is a second reason to act, independent of `m_fFade`. I do not know the value the base class gives `m_fFade` before the first frame, and if it is already 1, the late start must still happen. So the music is handled when the fade is unfinished or `m_bMusicStartPending` is set. The late start clears the flag, calls `Play` from silence and then sets the full volume in the same frame, as no later fade step will raise it. The sounds under the controlled camera depend on `m_fFade` alone, so that initial value has to be checked.

Another option would be to measure the fade from the first frame instead of from the clock, so that a late start still fades gently. That needs a remembered start time, and it changes when the fade happens for every run, including those that work today. Completing the existing fade is the smaller change in behaviour. The cost is that music which starts late comes in at full volume at once, which I find acceptable compared with no music.

Both branches now need the same two music operations, so I put them into small file-local helpers: one sets a fraction of `MusicVolumePercentage`, the other starts the music at volume 0 with the `UsePlaylist` choice. They take the player and the settings `Node` as references, and I include the settings header directly since the file now names that type. Within the fade, the order of calls stays as it is: volume, then the flag, then 0 and `Play`. When no music is ready, the start flag is left alone, as it is today.

Tests should pin the frame sequences rather than single frames. Frames at 1.0 and 3.5 seconds should end with `m_fFade` at 1 and the music at its set volume. Frames at 0.5 and 3.2 seconds should not leave the music at 0, and a first frame at 4 seconds should call `Play` once and reach full volume. With the controlled camera on, the sounds should be at 100 after the fade and should not be set again by the following frame. Finally, a camera dip after completion should lower the sounds but leave the music volume alone.

@@ -10,6 +10,7 @@
 #include "Sound/MusicPlayer.h"
 #include "TuningColours.h"
 #include "Utils/Log.h"
+#include "Utils/SettingsNode.h"
 #include "Utils/TuningControl.h"
 
 namespace
@@ -17,6 +18,28 @@
 // Seconds of the fade-in after the start.
 const double FadeInSeconds = 3.0;
 const float Pi = 3.14159265f;
+
+// The fade along the sine while the fade-in runs; k is the elapsed part of
+// its time. The sine rounds to 1 shortly before the end, but the result stays
+// just below: a fade of 1 says that the fade-in has been completed.
+float GetRunningFade(float k)
+{
+    return std::fmin(sinf(k * Pi * 0.5f), std::nextafter(1.0f, 0.0f));
+}
+
+// The music at a part (0 to 1) of the volume the user set.
+void SetMusicLevel(CMusicPlayer& player, Node& settings, float level)
+{
+    const unsigned musicVolume = settings.GetValue("MusicVolumePercentage").GetUInt();
+    player.SetVolume(static_cast<int>(static_cast<float>(musicVolume) * level));
+}
+
+// Starts the music at volume 0; it is heard from the next SetMusicLevel on.
+void StartMusicSilent(CMusicPlayer& player, Node& settings)
+{
+    player.SetVolume(0);
+    player.Play(settings.GetValue("UsePlaylist").GetInt() == 0, false);
+}
 }  // namespace
 
 CTarnholm::CTarnholm(const std::string& commandLine)
@@ -59,25 +82,47 @@
     if (t < FadeInSeconds)
     {
         const float k = static_cast<float>(t / FadeInSeconds);
-        m_fFade = sinf(k * Pi * 0.5f);
+        m_fFade = GetRunningFade(k);
         if (m_bSoundsReady)
             SetSoundsVolume(static_cast<int>(k * 100.0f), false);
         if (m_bMusicReady && m_pMusicPlayer)
         {
-            const unsigned musicVolume = m_Settings.GetValue("MusicVolumePercentage").GetUInt();
-            m_pMusicPlayer->SetVolume(static_cast<int>(static_cast<float>(musicVolume) * m_fFade));
+            SetMusicLevel(*m_pMusicPlayer, m_Settings, m_fFade);
             if (m_bMusicStartPending)
             {
                 m_bMusicStartPending = false;
-                m_pMusicPlayer->SetVolume(0);
-                m_pMusicPlayer->Play(m_Settings.GetValue("UsePlaylist").GetInt() == 0, false);
+                StartMusicSilent(*m_pMusicPlayer, m_Settings);
             }
         }
     }
-    else if (!(*m_Tuning.GetValuePtr("ControlledCamera.Enable") > 0.0f))
+    else
     {
-        // The ambience dips with every camera switch; the music does not.
-        SetSoundsVolume(static_cast<int>(m_CameraSelector.GetFade() * 100.0f), false);
+        // The last frame of the fade-in falls short of its end, and after a
+        // slow start no frame may fall within it at all: the first frame
+        // afterwards completes what is left of it.
+        const bool bFadeInUnfinished = m_fFade < 1.0f;
+        if (bFadeInUnfinished)
+            m_fFade = 1.0f;
+        if (m_bMusicReady && m_pMusicPlayer && (bFadeInUnfinished || m_bMusicStartPending))
+        {
+            if (m_bMusicStartPending)
+            {
+                m_bMusicStartPending = false;
+                StartMusicSilent(*m_pMusicPlayer, m_Settings);
+            }
+            // No later frame raises the volume: full at once.
+            SetMusicLevel(*m_pMusicPlayer, m_Settings, 1.0f);
+        }
+        if (!(*m_Tuning.GetValuePtr("ControlledCamera.Enable") > 0.0f))
+        {
+            // The ambience dips with every camera switch; the music does not.
+            SetSoundsVolume(static_cast<int>(m_CameraSelector.GetFade() * 100.0f), false);
+        }
+        else if (bFadeInUnfinished && m_bSoundsReady)
+        {
+            // No tour sets the volume under the controlled camera.
+            SetSoundsVolume(100, false);
+        }
     }
     UpdateSounds();
     if (m_pMusicPlayer)
